The page selection describes its three pages in more than one place. Picture names sit in one table and the level pages they open in another, inside the touch handler, and only a comment keeps the two in the same order. The places of the next arrow and of the page picture on offer are each written twice, and the opening layout is spelled out apart from the rule used for page turns. A careless change can therefore open the wrong level page. State each of these facts once, with no difference for the player in layout, clicks or screens.

The screen offers three page pictures, and a touch on the one in view opens a level page. Today that relation is split. `kPages` holds the file names "bunch1.png" to "bunch3.png", while `onTouchesBegan()` builds a local array called `pages` with `Bunchscreen1::scene`, `Bunchscreen2::scene` and `Bunchscreen3::scene`. The index is the only link between them, and the comment over `kPages` says that the order must match the other table.

That comment is an admission of the weakness. If somebody swaps two file names in `kPages` and overlooks the handler, everything still compiles. The player then touches one picture and lands on the level page of another. Neither the compiler nor the types can object, because each table is perfectly valid on its own.

The coordinates have a smaller version of the same problem. `design(961, 351)` is written once for the `m_next` sprite and again for `PageArrows`, which returns the arrow there after page 3. If only the first were changed, the arrow would move the first time it came back from its parking place. `design(527, 365)` is likewise written both in `init()` and in `showPagePicture()`, so the first page could stand somewhere else on opening than after a page turn.

The opening layout is a third repetition. `init()` places picture 0 in view and parks pictures 1 and 2 by hand, which is exactly what `showPagePicture(1)` does. It does so because `PageArrows` makes no callback for the opening page. That is a good reason to act in `init()`, but not a reason to write the rule a second time.

I want one row per page that holds both the picture name and the function that builds the level page. With a small `Page` struct, `kPages` becomes an array of such rows, and swapping two rows moves the picture and its destination together. The level pages are static `scene()` functions without parameters, so their addresses fit in a `constexpr` table beside the file names.

I considered keeping the two arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not a wrong order, and order is the real risk here. I also considered storing finished scenes in the rows. That would build three level pages that may never be entered, whereas the present handler builds one only on a hit. The row therefore holds a function pointer, and the handler calls it when the touch lands.

For the places I give the next arrow, the previous arrow, the home button and the page picture named constants on the design grid. They have to stay in design units, because `design()` multiplies by the window scales, and those are known only at run time. In `init()` I convert the next arrow's place once into a local `nextAt` and pass the same value to `addPicture()` and to `PageArrows`. The two uses then cannot drift apart.

The page pictures can now be made in a loop that parks all three, followed by `showPagePicture(1)`. The sprites are still added in the order 1, 2, 3 after the arrows and the home button, so the drawing order is the same. The first picture is parked for a moment before it moves into view, but both steps happen inside `init()`, so no frame can show it parked. `showPagePicture()` needs only `m_pagePictures` and the window scales, so it is safe to call it before `m_arrows` is assigned.

Take a 1024 x 768 window, where both scales are 1. Under the present lines the opening positions are (527, 365) for picture 0 and `kPagePictureParked`, that is (200000000, 2000000000), for pictures 1 and 2. Under the new lines all three start at the parked point. Then `showPagePicture(1)` moves index 0 to (527, 365), because 0 + 1 equals 1, and sets the other two to the parked point again. The result is identical. In a 2048 x 1536 window both versions put picture 0 at (1054, 730).

Now take a touch at (527, 365) in the 1024 x 768 window while page 2 is shown. Today index 1 is the picture whose box contains the point, so the handler hides the more button, plays the click and requests `pages[1]()`, which is a `Bunchscreen2` scene. With the new table the same index is hit, and `kPages[1].levelPage` is `&Bunchscreen2::scene`, so the request is the same. The difference is that the name "bunch2.png" now stands in that very row.

The order of the click and the building of the scene needs care. Both the home branch and the page branch play the click first and build the next scene afterwards. If I wrote a helper that took a finished `std::unique_ptr<engine::Scene>`, the argument would be built before the click, and whatever a screen does during its set-up would move ahead of the sound. `clickAndEnter()` therefore takes the function and calls it after `play_click()`. Hiding the more button stays outside the helper, because the page branch does it and the home branch does not.

The list passed to `decodeAhead()` also names the three page pictures by index. I build it from the five fixed names and then append the picture of each row, which gives the same eight names in the same order. The order is worth keeping, since the texture cache starts the decodings in the order in which they are named.

The number of pages is still fixed elsewhere: `m_pagePictures` is an array of three sprites, and `PageArrows` is written for three pages. I do not try to make the count variable. The loops take their bound from `m_pagePictures.size()` instead of a bare 3, and a `static_assert` in `init()` compares the number of rows with the number of sprites. A fourth row without a sprite then fails to compile instead of being silently ignored.

Since behaviour should not move, a test should pin down what could slip. It can open the screen and check that the next scene is `Bunchscreen1` after a touch on the page picture, then repeat this after one and two touches on the next arrow for `Bunchscreen2` and `Bunchscreen3`. It can also go forward to page 3 and back, and check that the next arrow takes a touch at its opening place again. A last check, that a touch on home plays one click and requests the main menu, covers the other user of the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Shows three page pictures one at a time and turns a touch into a page turn, a level page or the
- * main menu. init() places the pictures and hands both arrows to PageArrows, which keeps the page
- * count and calls showPagePicture() when the page changes. Pictures not on offer are parked far
+ * main menu. What a page shows and what it opens is one row of kPages. init() places the pictures,
+ * shows page 1 and hands both arrows to PageArrows, which keeps the page count and calls
+ * showPagePicture() when the page changes. Pictures not on offer are parked far
  * outside the window instead of being hidden. The touch handler depends on that, since it tests
  * boxes alone and looks at neither page number nor visibility.
  */
@@ -22,6 +23,11 @@
 #include "shell/SceneFactory.h"
 #include "shell/demoClass.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Raw window points far outside the window: pictures that are not offered stand there.
@@ -31,13 +37,38 @@
 // kArrowParked.
 constexpr engine::Vec2 kPreviousParkedAtStart{200000000.0f, 20000000000.0f};
 
+// Points of the design grid, to be scaled by design(): where the pictures stand while offered.
+constexpr engine::Vec2 kNextAt{961.0f, 351.0f};
+constexpr engine::Vec2 kPreviousAt{64.0f, 351.0f};
+constexpr engine::Vec2 kHomeAt{75.0f, 70.0f};
+constexpr engine::Vec2 kPagePictureAt{527.0f, 365.0f};
+
 constexpr const char* kBackground = "Bunchbg1.jpg";
 constexpr const char* kBackgroundToo = "Bunchbg2.jpg";
 constexpr const char* kNext = "next.png";
 constexpr const char* kHome = "pausehome.png";
 constexpr const char* kPrevious = "previous.png";
-// Index 0 is page 1, and the order must match the table of level pages in onTouchesBegan().
-constexpr const char* kPages[] = {"bunch1.png", "bunch2.png", "bunch3.png"};
+
+using MakeScene = std::unique_ptr<engine::Scene> (*)();
+
+// One page of the selection: its picture and the level page that a touch on the picture opens.
+struct Page {
+    const char* picture;
+    MakeScene levelPage;
+};
+
+// Index 0 is page 1.
+constexpr Page kPages[] = {
+    {"bunch1.png", &Bunchscreen1::scene},
+    {"bunch2.png", &Bunchscreen2::scene},
+    {"bunch3.png", &Bunchscreen3::scene},
+};
+
+// Takes the function and not a scene, so that the click comes before the next screen is built.
+void clickAndEnter(MakeScene makeScene) {
+    play_click(engine::AudioEngine::instance());
+    engine::Director::instance().replaceScene(makeScene());
+}
 
 } // namespace
 
@@ -62,39 +93,44 @@
     readWindowSize();
 
     // Its own pictures decoded side by side while the set-up takes them in turn.
-    engine::Director::instance().getTextureCache().decodeAhead(
-        {kBackground, kBackgroundToo, kNext, kHome, kPrevious, kPages[0], kPages[1], kPages[2]});
+    std::vector<std::string> pictures{kBackground, kBackgroundToo, kNext, kHome, kPrevious};
+    for (const Page& row : kPages)
+        pictures.push_back(row.picture);
+    engine::Director::instance().getTextureCache().decodeAhead(pictures);
 
     m_background = addPicture(kBackground, windowCentre());
     // Swaps the two background pictures for as long as the screen runs.
     m_background->runAction(engine::RepeatForever::create(
         engine::Animate::create(engine::Animation{{kBackground, kBackgroundToo}, 1.0f})));
-    m_next = addPicture(kNext, design(961, 351));
-    m_home = addPicture(kHome, design(75, 70));
+    // Also given to PageArrows below, which returns the arrow there after page 3.
+    const engine::Vec2 nextAt = design(kNextAt.x, kNextAt.y);
+    m_next = addPicture(kNext, nextAt);
+    m_home = addPicture(kHome, design(kHomeAt.x, kHomeAt.y));
     m_previous = addPicture(kPrevious, kPreviousParkedAtStart);
-    // The first picture on screen and the other two parked agree with the page 1 that PageArrows
-    // starts from; no callback is made for the opening page.
-    m_pagePictures[0] = addPicture(kPages[0], design(527, 365));
-    m_pagePictures[1] = addPicture(kPages[1], kPagePictureParked);
-    m_pagePictures[2] = addPicture(kPages[2], kPagePictureParked);
-    // Built only now because it needs the finished arrow sprites. The next arrow's place repeats
-    // the one given above, since PageArrows returns the arrow there after page 3. The callback
-    // captures this layer and is held by its own member.
-    m_arrows = PageArrows(m_next, m_previous, design(961, 351), design(64, 351), kArrowParked,
-                          [this](int page) { showPagePicture(page); });
+    static_assert(std::size(kPages) == std::tuple_size_v<decltype(m_pagePictures)>,
+                  "every page needs its picture sprite");
+    for (std::size_t i = 0; i < m_pagePictures.size(); ++i)
+        m_pagePictures[i] = addPicture(kPages[i].picture, kPagePictureParked);
+    // PageArrows starts from page 1 but makes no callback for the opening page.
+    showPagePicture(1);
+    // Built only now because it needs the finished arrow sprites. The callback captures this layer
+    // and is held by its own member.
+    m_arrows = PageArrows(m_next, m_previous, nextAt, design(kPreviousAt.x, kPreviousAt.y),
+                          kArrowParked, [this](int page) { showPagePicture(page); });
     return true;
 }
 
 // Pages count from 1 and the array from 0: page 2 puts index 1 in view and parks 0 and 2.
 void selectbunch::showPagePicture(int page) {
-    for (int i = 0; i < 3; ++i)
-        m_pagePictures[i]->setPosition(i + 1 == page ? design(527, 365) : kPagePictureParked);
+    const engine::Vec2 shownAt = design(kPagePictureAt.x, kPagePictureAt.y);
+    const std::size_t shown = static_cast<std::size_t>(page);
+    for (std::size_t i = 0; i < m_pagePictures.size(); ++i)
+        m_pagePictures[i]->setPosition(i + 1 == shown ? shownAt : kPagePictureParked);
 }
 
 void selectbunch::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
     storeAndLogTouchPoint(touches);
     const engine::Vec2 point = m_touchPoint;
-    auto& director = engine::Director::instance();
 
     if (m_next->boundingBox().containsPoint(point)) {
         demoClass::ZemPromotion_HideMoreButton();
@@ -107,19 +143,14 @@
     // Home plays its own click, whereas the arrow branches leave theirs to PageArrows, which is
     // silent when the page cannot change.
     if (m_home->boundingBox().containsPoint(point)) {
-        play_click(engine::AudioEngine::instance());
-        director.replaceScene(HelloWorld::scene());
+        clickAndEnter(&HelloWorld::scene);
     }
-    // The three page pictures, each to its level-select page.
-    const std::array<std::unique_ptr<engine::Scene> (*)(), 3> pages{
-        &Bunchscreen1::scene, &Bunchscreen2::scene, &Bunchscreen3::scene};
     // A parked picture is out of reach of a touch, so the one in view decides the level page:
-    // index 1 opens Bunchscreen2. The table holds functions, so a scene is built only on a hit.
-    for (int i = 0; i < 3; ++i) {
+    // index 1 opens Bunchscreen2. kPages holds functions, so a scene is built only on a hit.
+    for (std::size_t i = 0; i < m_pagePictures.size(); ++i) {
         if (m_pagePictures[i]->boundingBox().containsPoint(point)) {
             demoClass::ZemPromotion_HideMoreButton();
-            play_click(engine::AudioEngine::instance());
-            director.replaceScene(pages[i]());
+            clickAndEnter(kPages[i].levelPage);
         }
     }
 }
